The HSV arithmetic in the colour code is written out more than once. `Colorize` works out a colour's value and saturation separately from `ColorToHSV`, `HSVToColor` has two mirrored halves that differ only in the direction of the middle channel, and the hue formula is repeated for each third of the circle. The brightness adjustment also takes value and saturation as neighbouring integers, which can be swapped unnoticed. Please restructure this so that each of these rules is stated once and value and saturation stay together. Stored styles depend on the exact numbers, so every result must stay identical.

The HSV code here is correct as far as I can work it out, but it states the same rules in several places. `ColorToHSV` finds the largest and smallest channel, subtracts them and calls `SaturationOf`. `Colorize` needs value and saturation of its own colour as well, and it gets them by another route: `LargestChannel`, then a subtraction of `std::min` inside the call to `SaturationOf`. Both routes agree today, but nothing keeps them in agreement if someone adjusts one of them.

`Colorize` probably avoids calling `ColorToHSV` for its own colour because it has no use for that hue. The hue costs a further division, and recolouring runs over many colours in style and image code. So I do not want to remove the duplication by calling the full conversion and discarding the hue. The shared part should stop just before the hue.

That shared part is three numbers: the largest channel, the spread between largest and smallest, and the saturation. I put them in a small struct, `Shade`, in the anonymous namespace, and `ShadeOf` fills it from a `YColor`. The spread belongs there because the hue formula divides by it, and because a spread of 0 is exactly the test for a grey. `LargestChannel` and `SaturationOf` then have no purpose left, since their bodies become lines of `ShadeOf`.

The second weakness is the signature of `AdjustedValue`, which takes `value`, `saturation`, `tintValue` and `mode`, all as `int32_t`. The compiler accepts them in any order. Take an own colour of red 100, green 50, blue 50 with a tint value of 255 in mode 2. Its value is 100 and its saturation is 50 * 255 / 100 = 127, so the result is 100 + 127 * 127 * 127 / 32768 = 162. With the first two arguments swapped the result would be 165, which looks just as plausible on screen.

Passing the own colour's `Shade` removes that particular risk, because `own.value` and `own.saturation` are named where they are used. The tint's value and the mode remain plain integers. The mode comes in as a number that style files store, and I see no reason to touch how it is interpreted. The formulas of the three modes keep their constants and their order of operations, and the default case still returns the value unchanged.

In `ColorToHSV` the grey case currently sets hue and saturation to 0 and returns before the saturation is computed. With the shade available first, value and saturation can be stored at once, and only the hue needs the early return. For a grey above black the spread is 0, so the saturation is 0 divided by the largest channel, which is 0. For black the largest channel is 0, and `ShadeOf` must still test for that before dividing, as `SaturationOf` does now.

The hue itself repeats one formula three times with a different offset and a different pair of channels. I reduce the branches to choosing `start` and `difference`, and write the formula once after them. The order of the comparisons matters: when two channels share the maximum, red must win over green, and green over blue. Yellow, with red and green at 255 and blue at 0, therefore gives 0 + 255 * 255 / (6 * 255) = 42 through the red branch both before and after.

Integer division needs care here, because C++ truncates towards zero. The offset has to be added after the division and not folded into the numerator, or negative differences would round differently. For red 255, green 0, blue 128 the difference is -128 and the spread is 255, so the quotient is -32640 / 1530 = -21. The cast to `uint8_t` stores 235. The new expression performs the same division and the same cast, so the result is the same.

`HSVToColor` has the largest duplication. It splits on whether the sector is even, computes `q` in each half, and then picks the channel order with an inner ladder of three. The two formulas for `q` differ only in using `255 - f` in even sectors and `f` in odd ones. If I choose that distance first, one formula for `q` serves every sector, and a switch over the sector can list the six channel orders in sequence, which is far easier to check against a hue circle.

Two inputs show that the merged formula agrees. Hue 85 at full saturation and value gives 510, so sector 1 and `f` 254. The distance is 254, `q` is 1, and the colour is red 1, green 255, blue 0, as the present comment says. Hue 10 gives 60, so sector 0 and `f` 60. The present even branch uses 255 - 60 = 195, which makes `q` 60 and the colour red 255, green 60, blue 0. The new code picks the same 195 and arrives at the same colour.

The last sector can be the default case of the switch. Six times a hue of 255 is 1530, whose high part is 5, so no value beyond that sector can occur. The present ladder treats sector 5 the same way, through its final `else`. An explicit case for 5 without a default would only raise the question of what happens otherwise.

I considered a table of channel orders indexed by sector instead of the switch. It would be shorter, but the reader would have to decode indices into an array of `v`, `p` and `q`. I also considered going further and giving the conversions one HSV struct with all three members. That would either force the hue division on the own colour in `Colorize` or leave a member that is sometimes meaningless, so I stay with the narrower type.

None of this changes what callers get. `ColorToHSV` and `HSVToColor` are used from the pixel operators and the style code, and they keep their signatures. In `ColorToHSV` the three channels are still copied into locals and the shade is computed before the first output is written, so an output that refers to one of the colour's own channels behaves as before. `Colorize` still reads its tint through `ColorToHSV`, and it still derives the new saturation with the same shift.

A test should pin numbers and not structure. For `ColorToHSV`, black, a mid grey, yellow and the colour that wraps to hue 235 cover both special cases, the tie order and the negative quotient. For `HSVToColor`, one hue in each of the six sectors checks the channel orders, and hue 85 checks the edge of a sector. For `Colorize`, mode 2 with the colour of value 100 and saturation 127 distinguishes 162 from 165, so it would catch the two members being used the wrong way round.

@@ -16,10 +16,21 @@
     return -1;
 }
 
-int32_t LargestChannel(const YColor& color) { return std::max({color.red, color.green, color.blue}); }
+// Value and saturation of a colour, with the channel spread that its hue needs. The hue itself is
+// left out because it costs another division that not every caller wants.
+struct Shade {
+    int32_t value;      // the largest channel, 0 to 255
+    int32_t spread;     // the largest channel minus the smallest; 0 for a grey
+    int32_t saturation; // 0 to 255
+};
 
-// Saturation 0 to 255 from the largest channel and the spread of the channels.
-int32_t SaturationOf(int32_t largest, int32_t spread) { return largest == 0 ? 0 : spread * 255 / largest; }
+Shade ShadeOf(const YColor& color) {
+    const int32_t largest = std::max({color.red, color.green, color.blue});
+    const int32_t smallest = std::min({color.red, color.green, color.blue});
+    const int32_t spread = largest - smallest;
+    // Black counts as a grey: its largest channel of 0 must not become the divisor.
+    return {largest, spread, largest == 0 ? 0 : spread * 255 / largest};
+}
 
 // The casts keep only the low 8 bits, so callers must pass 0 to 255. Alpha is not touched.
 void SetChannels(YColor& color, int32_t red, int32_t green, int32_t blue) {
@@ -29,22 +40,22 @@
 }
 
 // The value after the brightness adjustment of a recolouring; the modes are stored in style files.
-int32_t AdjustedValue(int32_t value, int32_t saturation, int32_t tintValue, int32_t mode) {
+int32_t AdjustedValue(const Shade& own, int32_t tintValue, int32_t mode) {
     switch (mode) {
     case 0: // overlay: a dark tint darkens, a light one lightens
         // A value of 200 under a tint value of 64 gives 201 * 129 >> 8 = 101. At a tint value of
         // 128 the other branch returns the value unchanged.
-        if (tintValue < 128) return ((value + 1) * (2 * tintValue + 1)) >> 8;
-        return 255 - (((256 - value) * (511 - 2 * tintValue)) >> 8);
+        if (tintValue < 128) return ((own.value + 1) * (2 * tintValue + 1)) >> 8;
+        return 255 - (((256 - own.value) * (511 - 2 * tintValue)) >> 8);
     case 1: // additive around 128
         // Limiting the sum to 128 to 383 before subtracting keeps the result within 0 to 255: 200
         // and 100 give 172.
-        return std::min(std::max(value + tintValue, 128), 383) - 128;
+        return std::min(std::max(own.value + tintValue, 128), 383) - 128;
     case 2: // contrast that only strongly saturated colours feel
         // The squared saturation keeps weak colours nearly still: with a tint value of 255,
         // saturation 64 adds 15 and saturation 255 adds 252.
-        return std::clamp(value + saturation * saturation * (tintValue - 128) / 32768, 0, 255);
-    default: return value;
+        return std::clamp(own.value + own.saturation * own.saturation * (tintValue - 128) / 32768, 0, 255);
+    default: return own.value;
     }
 }
 
@@ -88,28 +99,30 @@
 
 void ColorToHSV(const YColor& color, uint8_t& hue, uint8_t& saturation, uint8_t& value) {
     const int32_t red = color.red, green = color.green, blue = color.blue;
-    const int32_t largest = std::max({red, green, blue});
-    const int32_t smallest = std::min({red, green, blue});
-    value = static_cast<uint8_t>(largest);
+    const Shade shade = ShadeOf(color);
+    value = static_cast<uint8_t>(shade.value);
+    saturation = static_cast<uint8_t>(shade.saturation);
     // A grey has no hue, and its spread of 0 would be a divisor below.
-    if (largest == smallest) {
+    if (shade.spread == 0) {
         hue = 0;
-        saturation = 0;
         return;
     }
-    const int32_t spread = largest - smallest;
-    saturation = static_cast<uint8_t>(SaturationOf(largest, spread));
     // The largest channel picks the third of the circle, and the difference of the other two moves
     // the hue by at most 42 steps. Red 255, green 0, blue 128 gives -21, stored as 235.
-    int32_t h;
-    if (largest == red)
-        h = (green - blue) * 255 / (6 * spread);
-    else if (largest == green)
-        h = 85 + (blue - red) * 255 / (6 * spread);
-    else
-        h = 170 + (red - green) * 255 / (6 * spread);
-    // A negative hue wraps around the circle: the cast keeps it modulo 256.
-    hue = static_cast<uint8_t>(h);
+    int32_t start, difference;
+    if (red == shade.value) {
+        start = 0;
+        difference = green - blue;
+    } else if (green == shade.value) {
+        start = 85;
+        difference = blue - red;
+    } else {
+        start = 170;
+        difference = red - green;
+    }
+    // The start is added after the division, which truncates towards zero on both sides of it. A
+    // negative hue wraps around the circle: the cast keeps it modulo 256.
+    hue = static_cast<uint8_t>(start + difference * 255 / (6 * shade.spread));
 }
 
 void HSVToColor(YColor& color, uint8_t hue, uint8_t saturation, uint8_t value) {
@@ -125,40 +138,33 @@
     const int32_t f = t & 0xFF;
     // The smallest channel. Adding 1 before the shift lets a factor of 255 keep the full value.
     const int32_t p = ((255 - s) * (v + 1)) >> 8;
-    if (sector % 2 == 0) {
-        // In even sectors the middle channel rises with f, from p towards v.
-        const int32_t q = ((255 - (((255 - f) * (s + 1)) >> 8)) * (v + 1)) >> 8;
-        if (sector == 0)
-            SetChannels(color, v, q, p);
-        else if (sector == 2)
-            SetChannels(color, p, v, q);
-        else
-            SetChannels(color, q, p, v);
-    } else {
-        // In odd sectors it falls instead. Hue 85 at full saturation and value gives 255 - 254 =
-        // 1, so the colour is red 1, green 255, blue 0.
-        const int32_t q = ((255 - ((f * (s + 1)) >> 8)) * (v + 1)) >> 8;
-        if (sector == 1)
-            SetChannels(color, q, v, p);
-        else if (sector == 3)
-            SetChannels(color, p, q, v);
-        else
-            SetChannels(color, v, p, q);
+    // The middle channel rises with f from p towards v in even sectors and falls in odd ones. Hue
+    // 85 at full saturation and value gives 255 - 254 = 1, so the colour is red 1, green 255,
+    // blue 0.
+    const int32_t distance = sector % 2 == 0 ? 255 - f : f;
+    const int32_t q = ((255 - ((distance * (s + 1)) >> 8)) * (v + 1)) >> 8;
+    switch (sector) {
+    case 0: SetChannels(color, v, q, p); break;
+    case 1: SetChannels(color, q, v, p); break;
+    case 2: SetChannels(color, p, v, q); break;
+    case 3: SetChannels(color, p, q, v); break;
+    case 4: SetChannels(color, q, p, v); break;
+    default: SetChannels(color, v, p, q); break;
     }
 }
 
 void YColor::Colorize(YColor& tint, bool keepSaturation, bool adjustBrightness, int32_t brightnessMode) {
-    const int32_t ownValue = LargestChannel(*this);
-    const int32_t ownSaturation = SaturationOf(ownValue, ownValue - std::min({red, green, blue}));
+    // This colour's own hue is replaced by the tint's, so its shade is enough.
+    const Shade own = ShadeOf(*this);
     uint8_t tintHue, tintSaturation, tintValue;
     ColorToHSV(tint, tintHue, tintSaturation, tintValue);
 
-    int32_t newValue = ownValue;
-    if (adjustBrightness) newValue = AdjustedValue(ownValue, ownSaturation, tintValue, brightnessMode);
+    int32_t newValue = own.value;
+    if (adjustBrightness) newValue = AdjustedValue(own, tintValue, brightnessMode);
     // Scaling by the own saturation leaves a grey grey, as 1 * tintSaturation >> 8 is 0, while a
     // fully saturated colour takes the tint's saturation unchanged.
     const int32_t newSaturation =
-        keepSaturation ? tintSaturation : ((ownSaturation + 1) * tintSaturation) >> 8;
+        keepSaturation ? tintSaturation : ((own.saturation + 1) * tintSaturation) >> 8;
     // Leaves the tint's alpha alone, so it can still be read for the blend. The tint is
     // overwritten even when that alpha is 0 and this colour stays as it is.
     HSVToColor(tint, tintHue, static_cast<uint8_t>(newSaturation), static_cast<uint8_t>(newValue));
